In the hardware setup dialog, a group can open with no choice showing at all. This happens when the dryer's setting has no indicator in the group. It also happens on a fan-only dryer whose fan count belongs to an indicator which that layout hides. The operator cannot tell an unknown setting from a drawing fault, and can leave with ACCEPT/EXIT without noticing it.

Such a group should carry a question mark after its title for as long as no visible indicator matches its setting. Groups with a matching indicator should keep their present titles, and groups hidden by the layout need no mark.

The dialog's `refresh()` takes the rules' view and passes each setting to its group of indicators. `IndicatorGroup::show` checks the indicator at the given index and, by its own description, leaves all of them clear for an index outside the group. That is reasonable for the group class, but nothing in `refresh()` reacts to it. A setting without an indicator therefore gives a group of empty radio buttons and no explanation.

Such values are not far-fetched. The stepping logic of the setup screens already expects 0xFF from a board that was never set up, and the hardware settings are single unsigned bytes. The view probably hands such a byte on unchanged as 255, although I should confirm that in the rules. Take a fuel code of 255 in the standard layout. Under the present lines `fuel_.show(255)` clears the whole group and the title stays "Fuel".

The second way to get a blank group is less obvious. `applyLayout()` hides `kFanHeaters[1]`, `kFanHeaters[3]` and `kFanHeaters[4]` in the fan-only layout. If a fan-only dryer holds fan code 1, `fanHeaters_.show(1)` checks an indicator that exists but is hidden. The operator sees One and Three, both clear, under "Number of Fans". A plain range test would miss this, because 1 is a valid index, so the test for this group has to know the layout.

I considered correcting the value when the dialog opens, for instance by moving it to the nearest valid code. That would be wrong here, because ACCEPT/EXIT passes on the settings that differ from the dryer's, so merely opening the dialog and leaving could queue a hardware change nobody chose. Refusing ACCEPT/EXIT until everything is set is also unattractive, since the operator may have come only to read the settings. Showing the condition and leaving the value alone is the smallest honest answer, and SELECT already offers the way out.

The place for the sign is the group title, because each group has one and it needs no extra room in a tightly packed layout. A helper, `markGroup`, appends " ?" or takes it off again, and reports whether the title changed. It works from the title the group already has, so I need not repeat the title texts in `refresh()`. The two titles that depend on the layout are still set by `applyLayout()`, and they come out plain at each opening. `run()` calls `refresh()` after `applyLayout()`, so the mark goes onto the right title, and the comment in `run()` should state that dependency.

Two small predicates decide when a mark is due. `hasIndicator` compares the code with the number of ids in an `IndicatorGroup` and serves the modules, load system, fuel and length groups. `fanHeaterShown` answers for the fan heaters: in the fan-only layout it accepts codes 0 and 2, and otherwise any code with an entry in `kFanHeaters`. I also want `applyLayout()` to use `fanHeaterShown` for the visibility of those five indicators, instead of a separate list of hidden ids. Then the mark and the visible indicators cannot drift apart, and the result is the same visibility as today: all five in the standard layout, codes 0 and 2 in the fan-only one.

With the new lines, fuel code 255 gives the title "Fuel ?". Once SELECT brings a code that has an indicator, the same `refresh()` checks it and the title returns to "Fuel". Fan code 1 on a fan-only dryer gives "Number of Fans ?", while code 2 gives "Number of Fans" with Three checked. In the standard layout code 1 is visible, so "Number FH" stays as it is.

The longer title has a consequence for the fonts. `fitAlike` picks one font in which all group titles are whole, and `applyLayout()` calls it before any mark is placed. So `refresh()` has to call it again, but only when some title really changed, because `refresh()` also runs after every SELECT and normally has nothing to refit. Calling it repeatedly should be safe, since it already runs at each opening.

The modules and load system groups are hidden in the fan-only layout. I leave them unmarked there whatever their codes are, so a title nobody sees cannot influence the common font. The meter roll size needs nothing, because its two indicators come from one flag and exactly one of them is always set. The sampler is a single check mark, for which clear is a meaningful state.

A test should open the dialog with 0xFF in one setting, expect the question mark on that group alone, press its SELECT and expect the plain title back. A second should open a fan-only dryer with fan codes 1 and 2 and expect the mark only for 1. It is also worth reopening the same dialog with a valid value after an invalid one, since the dialog is reused and a stale mark must not survive. Finally, opening and accepting with an unknown value should queue nothing for that setting.

@@ -3,6 +3,8 @@
  * SELECT keys change the rules, and refresh() then sets the indicators from the rules' view. One
  * set of controls serves two layouts: the constructor builds the standard one and records the
  * places of the controls that move, and applyLayout() switches between them at each opening.
+ * A group whose setting has no indicator on view would look blank, so refresh() puts a question
+ * mark after its title.
  * Changes stay with the rules until ACCEPT/EXIT, which accepts them, calls the optional callback
  * and ends the run.
  */
@@ -54,6 +56,40 @@
     {D::kLengthGroup, {2, 104, 336, 76}},
     {D::kLengthSelect, {290, 116, 42, 25}},
 };
+
+// Follows the title of a group in which no indicator on view stands for the setting.
+constexpr const char* kNoChoiceMark = " ?";
+
+// Whether the group has an indicator for `code`. The dryer can hold a code without one, such as
+// 0xFF from a board that was never set up.
+bool hasIndicator(const IndicatorGroup& group, int code)
+{
+    return code >= 0 && code < static_cast<int>(group.ids().size());
+}
+
+// Whether the layout shows a fan heater indicator for `code`; fan-only dryers have One and Three.
+bool fanHeaterShown(HardwareLayout layout, int code)
+{
+    if (layout == HardwareLayout::FanOnly) return code == 0 || code == 2;
+    return code >= 0 && code < static_cast<int>(D::kFanHeaters.size());
+}
+
+// Puts the mark after a group's title or takes it off again. Returns whether the title changed,
+// as the fonts must then be fitted anew.
+bool markGroup(const D& dialog, int groupId, bool marked)
+{
+    auto* group = dialog.controlAs<QGroupBox>(groupId);
+    const QString mark(kNoChoiceMark);
+    QString title = group->title();
+    if (title.endsWith(mark) == marked) return false;
+    if (marked)
+        title += mark;
+    else
+        title.chop(mark.size());
+    group->setTitle(title);
+    return true;
+}
+
 // The model boxes in three columns of five.
 QRect lengthBox(HardwareLayout layout, int code)
 {
@@ -144,8 +180,9 @@
 void HardwareSetupDialog::run(QWidget* owner)
 {
     // The order matters: the layout is asked of the rules, so they must be opened first, and the
-    // indicators are then set on controls that are already in place. All three steps are repeated
-    // because the dialog is reused and the layout may differ from last time.
+    // indicators are then set on controls that are already in place. refresh() also marks group
+    // titles, which applyLayout() must have set by then. All three steps are repeated because the
+    // dialog is reused and the layout may differ from last time.
     rules_.open();
     applyLayout();
     refresh();
@@ -158,12 +195,13 @@
 {
     const HardwareLayout layout = rules_.layout();
     const bool fanOnly = layout == HardwareLayout::FanOnly;
+    for (int id : {kModulesGroup, kModules[0], kModules[1], kModules[2], kModulesSelect, kLoadGroup, kLoadSystems[0],
+                   kLoadSystems[1], kLoadSystems[2], kLoadSelect, kRollSizeGroup, kFourInch, kSevenInch})
+        control(id)->setVisible(!fanOnly);
     // Of the fan heater indicators, codes 0 and 2 stay visible in the fan-only layout. That is why
     // code 2 moves up to the second row there, the place of the hidden code 1.
-    for (int id : {kModulesGroup, kModules[0], kModules[1], kModules[2], kModulesSelect, kLoadGroup, kLoadSystems[0],
-                   kLoadSystems[1], kLoadSystems[2], kLoadSelect, kRollSizeGroup, kFourInch, kSevenInch,
-                   kFanHeaters[1], kFanHeaters[3], kFanHeaters[4]})
-        control(id)->setVisible(!fanOnly);
+    for (int code = 0; code < static_cast<int>(kFanHeaters.size()); ++code)
+        control(kFanHeaters[static_cast<std::size_t>(code)])->setVisible(fanHeaterShown(layout, code));
     // The fan-only places over the standard ones.
     for (const Place& p : kFanOnlyPlaces)
         control(p.id)->setGeometry(fanOnly ? ui::dluRect(p.dlu.x(), p.dlu.y(), p.dlu.width(), p.dlu.height())
@@ -198,6 +236,16 @@
     setChecked(kFourInch, v.fourInchRolls);
     setChecked(kSevenInch, !v.fourInchRolls);
     setChecked(kSamplerShown, v.sampler);
+    // The mark stays until the setting has an indicator on view. The groups that the fan-only
+    // layout hides go without it, so that a title nobody sees cannot alter the common font.
+    const HardwareLayout layout = rules_.layout();
+    const bool fanOnly = layout == HardwareLayout::FanOnly;
+    bool retitled = markGroup(*this, kModulesGroup, !fanOnly && !hasIndicator(modules_, v.modules));
+    retitled |= markGroup(*this, kLoadGroup, !fanOnly && !hasIndicator(load_, v.loadSystem));
+    retitled |= markGroup(*this, kFanHeatersGroup, !fanHeaterShown(layout, v.fanHeaters));
+    retitled |= markGroup(*this, kFuelGroup, !hasIndicator(fuel_, v.fuel));
+    retitled |= markGroup(*this, kLengthGroup, !hasIndicator(length_, v.length));
+    if (retitled) fitAlike(client());
 }
 
 // Taking the sampler away needs no question, while fitting it needs a Yes; No and Cancel leave it
